The exhaustive direction test compares fribidi with StrongOf only. The page, however, asks StartsRightToLeft, which must first read the code point out of UTF-8, and that function is compared on a few texts, none with a four-byte character. A misread letter outside the BMP would go unnoticed. Please hold StartsRightToLeft to fribidi for every code point the test visits, and add cases with four-byte characters, including one cut short. A failure should also say what each side answered and group neighbouring code points, because ten bare numbers say little about what went wrong.

EveryCodePointIsStrongWhereFribidiSaysSo visits each code point from 1 to 0x10FFFF except the surrogates, and derives fribidi's answer by calling IsRightToLeft twice: on the code point alone and on the code point before alef. It compares that answer with StrongOf(c). StrongOf takes a char32_t, so the page's UTF-8 reading plays no part in the comparison. The page has no fribidi and asks StartsRightToLeft about whole texts, so the function that matters in use is outside the exhaustive check.

TheFirstStrongLetterDecides does call StartsRightToLeft, but on eight fixed texts. Their characters take one byte (digits, Latin), two bytes (Arabic, Hebrew, the guillemets) or three bytes (the right-to-left mark). None takes four. If StartsRightToLeft misread a four-byte sequence, neither of these tests would fail, although Utf8 already builds such sequences for the first one.

The present way of questioning fribidi carries over directly. IsRightToLeft and StartsRightToLeft have the same signature, a bool from a std::string_view, so I move the two questions into StrongBy, which takes the function to ask. Calling it with IsRightToLeft gives the desktop's answer as before, and calling it with StartsRightToLeft gives the page's answer by the same rule. I prefer this to two separate boolean comparisons inside the loop, because both sides then come out as a Strong and can be compared and named alongside StrongOf. StrongOf stays in the comparison: if it is right and StartsRightToLeft is wrong, the fault lies in reading the text and not in the table.

The failure message needs work as well. Today it is just the code point in hex, for the first ten wrong ones. Suppose the table held U+10900 to U+10915 as neutral while fribidi calls them right-to-left. The present lines print U+10900 through U+10909 and then a count of 22, without saying which answer was expected or where the block ends. The new lines print one failure, "U+10900..U+10915: fribidi right-to-left, StrongOf neutral, StartsRightToLeft neutral", provided StartsRightToLeft relies on the same table, as it probably does. The count of 22 still follows.

For the opposite fault, take a correct table and a StartsRightToLeft that skips four-byte sequences as unreadable. U+10900 is the bytes F0 90 A4 80. StrongOf(0x10900) matches fribidi, so the present loop is satisfied. Under the new lines StartsRightToLeft returns false for the letter alone and true for the letter before alef, so StrongBy yields neutral against fribidi's right-to-left, and the test fails with StrongOf shown as correct.

A range grows only while the next wrong code point directly follows the last one and all three answers are the same. The skipped surrogates therefore split a range, since U+E000 does not follow U+D7FF, and a change in any answer starts a new range. The limit of ten now applies to ranges instead of code points, while the wrong counter still counts each code point, so EXPECT_EQ(wrong, 0) is no weaker than it is now. One case stays noisy: if the table were wrong about alef itself, the page's second question would go wrong for the neutral characters too. The limit keeps that output short.

The hint about tools/make_direction_table.py also has to change. It is good advice when StrongOf is wrong, but regenerating the table does not repair a reading fault in StartsRightToLeft. I word it so that it applies where StrongOf is wrong, and the three answers in each message tell the reader whether that is the case.

In TheFirstStrongLetterDecides I add texts that begin with U+10900, U+1D400 or U+1F600, each followed once by a Latin word and once by a Hebrew one. They are compared with IsRightToLeft like the texts before them, so I don't write down directions of my own. With both endings, whichever class the first character has, at least one of the two texts shows whether it was taken into account.

The comment there says that a code point cut short is read as no letter, yet the only truncated one is the single byte D7. I add F0 90 A4, the first three bytes of U+10900, alone and before a space and alef. By that rule the first is not right-to-left, and the second is, because the alef decides. The extra calls in the big loop are two short string checks per code point, roughly what the fribidi side already makes, so I don't expect the running time to become a concern.

@@ -6,12 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/sdl/BidiLine.h"
 #include "game/text/GameMultiLang.h"
 
 namespace engine {
 namespace {
+
+const char* StrongName(Strong strong) {
+    if (strong == Strong::Neutral) return "neutral";
+    return strong == Strong::RightToLeft ? "right-to-left" : "left-to-right";
+}
+
+// Neighbouring code points with the same three answers, which do not all agree.
+struct WrongRange {
+    char32_t first, last;
+    Strong desktop, table, page;
+
+    bool Follows(const WrongRange& before) const {
+        return first == before.last + 1 && desktop == before.desktop && table == before.table && page == before.page;
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << std::hex << "U+" << static_cast<unsigned>(first);
+        if (last != first) out << "..U+" << static_cast<unsigned>(last);
+        out << ": fribidi " << StrongName(desktop) << ", StrongOf " << StrongName(table) << ", StartsRightToLeft "
+            << StrongName(page);
+        return out.str();
+    }
+};
 
 std::string Utf8(char32_t c) {
     std::string s;
@@ -33,27 +59,44 @@
     return s;
 }
 
+// What a code point counts as to a function that tells a text's direction, asked twice: alone
+// (right-to-left or not), and before a Hebrew letter (a left-to-right letter wins over it;
+// anything else lets it through).
+Strong StrongBy(bool (*isRightToLeft)(std::string_view), char32_t c) {
+    const std::string text = Utf8(c);
+    if (isRightToLeft(text)) return Strong::RightToLeft;
+    return isRightToLeft(text + Utf8(0x05D0)) ? Strong::Neutral : Strong::LeftToRight;
+}
+
 TEST(TextDirection, EveryCodePointIsStrongWhereFribidiSaysSo) {
-    // fribidi asked twice per code point: alone (right-to-left or not), and before a Hebrew letter
-    // (a left-to-right letter wins over it; anything else lets it through).
-    const std::string alef = Utf8(0x05D0);
     int wrong = 0;
+    std::vector<WrongRange> ranges;
     for (char32_t c = 1; c < 0x110000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 for surrogates
-        const std::string text = Utf8(c);
-        const Strong desktop = IsRightToLeft(text)          ? Strong::RightToLeft
-                               : !IsRightToLeft(text + alef) ? Strong::LeftToRight
-                                                            : Strong::Neutral;
-        if (StrongOf(c) != desktop && ++wrong <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        const WrongRange here{c, c, StrongBy(IsRightToLeft, c), StrongOf(c), StrongBy(StartsRightToLeft, c)};
+        if (here.table == here.desktop && here.page == here.desktop) continue;
+        ++wrong;
+        if (ranges.empty() || !here.Follows(ranges.back())) ranges.push_back(here);
+        ranges.back().last = c;
     }
-    EXPECT_EQ(wrong, 0) << "run tools/make_direction_table.py";
+    for (size_t i = 0; i < ranges.size() && i < 10; ++i) ADD_FAILURE() << ranges[i].Text();
+    EXPECT_EQ(wrong, 0) << "where StrongOf is wrong, run tools/make_direction_table.py";
 }
 
 TEST(TextDirection, TheFirstStrongLetterDecides) {
     const std::string cases[] = {"",           "2048!",          "Karvo 2048",     "لقد فزت!",
                                  "2048 نتيجة", "«עברית» Hebrew", "Hebrew «עברית»", "\xE2\x80\x8F" "2048 Hebrew"};
     for (const std::string& text : cases) EXPECT_EQ(StartsRightToLeft(text), IsRightToLeft(text)) << text;
+    // The same where a character of four bytes comes first: two letters and an emoji.
+    for (char32_t first : {U'\U00010900', U'\U0001D400', U'\U0001F600'}) {
+        for (const char* rest : {" 2048 Hebrew", " 2048 \xD7\x90"}) {
+            const std::string text = Utf8(first) + rest;
+            EXPECT_EQ(StartsRightToLeft(text), IsRightToLeft(text)) << text;
+        }
+    }
     // Bytes that start no code point, or one cut short, are read as no letter.
+    EXPECT_FALSE(StartsRightToLeft("\xf0\x90\xa4"));
+    EXPECT_TRUE(StartsRightToLeft("\xf0\x90\xa4 \xd7\x90"));
     EXPECT_FALSE(StartsRightToLeft("\xff\xfe"));
     EXPECT_FALSE(StartsRightToLeft("\xd7"));
     EXPECT_TRUE(StartsRightToLeft("\xd7 \xd7\x90"));
